The scene list test for an installed list would still pass if a failed load replaced the running scene with a fresh copy of the same level. It also leaves unchecked that a request waits until the end of the frame, and that the runtime can load another scene after a failure. Make the test fail in these cases, because games rely on this behaviour when they change levels.

After the request for build index 2 fails, the present test makes one check on the scene: its name is still "two". That check is meant to show that the current scene stays in place, but a name only identifies the level, not the instance. If the runtime answered the failure by loading build index 1 again, the new scene would also be called "two". The player would lose all progress in the level, and the test would still pass. SceneList.h promises that the runtime keeps its current scene, so the test has to recognise that particular scene.

I put something into the live scene that a fresh load would lack. Before the failing request, the test creates a root object called "Marker", and after the frame it looks that object up with findByPath. With a wrongly reloaded scene, the present lines see "two" and pass, while the new lines get a null pointer for "Marker" and fail. With the kept scene, both checks pass. I considered comparing the address of runtime.scene() before and after, but an allocator may give a new scene the address of a destroyed one, so the marker is the more dependable check. I also check that the build index is still 1, since a name alone would not reveal a wrong index.

The second gap is what happens after the failure. The present lines stop at the log message, so a runtime that ignored requests after one failed load would go unnoticed. The new lines request build index 0 and expect the scene "one" with build index 0 after the next frame. "Marker" must then be gone, because it belonged to the scene that was replaced.

The same request lets me check the timing. Runtime.h says that requestLoad loads at the end of the frame, and that the render callback runs in the render phase of each frame. The test therefore checks that the scene is still "two" straight after the request, and records the name of each scene passed to render. During the frame that performs the load, the recorded name must be "two", and one frame later the record must be "two" followed by "one". A runtime that swapped scenes at the start of the frame would record "one" first and fail. Checking the name only after the frame would miss this, because the scene is "one" by then in either case.

The callback captures a local vector by reference. The test drives no frame after its last check, so the callback is not used once the vector is gone. I assume that rendering comes before the load inside Runtime::frame; the header's wording supports this, but the order is worth confirming there. Nothing outside the test has to change, and the existing checks on the name and the log text stay as they are.

@@ -75,15 +75,35 @@
     EXPECT_EQ(runtime.scene().buildIndex(), 1);
     ASSERT_NE(runtime.scene().findByPath("Gate"), nullptr);
 
+    // The level file has no such object, so a fresh load of the same level would lack it. The name
+    // of the scene alone cannot tell the kept scene from a second copy.
+    runtime.scene().createObject("Marker");
     runtime.requestLoad(2);
     runtime.frame(1.0 / 60);
     EXPECT_EQ(runtime.scene().name(), "two") << "a scene that fails to load leaves the current one";
+    EXPECT_EQ(runtime.scene().buildIndex(), 1);
+    EXPECT_NE(runtime.scene().findByPath("Marker"), nullptr) << "the current scene was replaced by a copy";
     const auto& lines = engine::Log::lines();
     // Must stop here when the log is empty, because front() of an empty container is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.front().find("levels/broken.json: object \"Gate\", component Door, field \"number\""),
               std::string::npos)
         << lines.front();
+
+    // A failed load must not block the next request. The load comes at the end of the frame, so the
+    // render phase of that frame still gets the old scene.
+    std::vector<std::string> rendered;
+    runtime.render = [&rendered](engine::Scene& s) { rendered.push_back(s.name()); };
+    runtime.requestLoad(0);
+    EXPECT_EQ(runtime.scene().name(), "two") << "a request does nothing before the frame";
+    runtime.frame(1.0 / 60);
+    EXPECT_EQ(rendered, (std::vector<std::string>{"two"}));
+    EXPECT_EQ(runtime.scene().name(), "one");
+    EXPECT_EQ(runtime.scene().buildIndex(), 0);
+    EXPECT_EQ(runtime.scene().findByPath("Marker"), nullptr);
+    // The new scene is drawn from the following frame on.
+    runtime.frame(1.0 / 60);
+    EXPECT_EQ(rendered, (std::vector<std::string>{"two", "one"}));
 }
 
 // These are all refused by open(), before any level is loaded. A missing level is found here too,
